The quick-click test for windows of apps that size in steps judges the last click only by how many restores were logged. Rows that expect no restore therefore also pass when that click does nothing at all. A row that expects a restore passes even if the window never goes back.

Each row should also pin where the window ends up, and the test should stop early if the Fills it builds on did not happen. An ordinary app whose window is still as its Fill left it should also be covered as recognised.

QuickClickTest fills a window, restores it, fills it again, puts it at q.frameAtClick and clicks once more at 4.5. Its only judgement of that last click is the number of logged restores, 2 or 1 depending on q.restores. The other check is the ASSERT_EQ at time 4.0, which only shows that the first round ended at the starting frame.

The weakness is in the rows that expect 1. That one restore comes from the first round, so the number says nothing about what the last click did. The program has two answers to a recognised click, Fill or restore, and the rows are meant to show that it chose Fill. As written they show only that it did not log a restore, which is equally true of a click that was dropped or a run that gave up early.

Take OrdinaryAppNoSloppier, where the window stands at (8,33 1422x840) when the last click comes. If that click were ignored, the window would stay there, restores() would still give 1, and the row passes under the present lines. With the final frame pinned, the row expects (8,33 1424x859), the frame a Fill gives an ordinary app with 8-point margins, so an ignored click fails. The rows that expect a restore have the matching gap: CellsRecognised reaches 2 as soon as the restore is logged, even if the window stays at (8,33 1422x840). It now also has to end at (200,150 810x600).

The frames follow from simple arithmetic. The usable area is (0,25 1440x875), and an inset of 8 on every side gives (8,33 1424x859). In whole steps of 9x20, 1424 becomes 158 columns or 1422, and 859 becomes 42 rows or 840. The starting size of 810x600 is already 90 by 30 cells, so a restore gives exactly the same frame to both kinds of app, and one constant serves both. In the three refused rows the window stands somewhere other than its filled frame when the click arrives, so a second Fill has to move it and the final comparison cannot pass by accident.

I considered looking for the log line of a Fill instead. That would tie the test to another message text and would still say nothing about where the window went. The frame is the result the user sees, and the restore table in another of this file's parameterised tests already pins its final frame the same way. I keep the restore count next to it, because the count names the choice and the frame shows the effect. An explicit end column reads better than deriving the value from restores and cells inside the test body, where a wrong rule would affect several rows at once.

The steps before the last click need the same care. The test overwrites the frame at 4.3, which hides whether the click at 4.0 filled anything. I assert the filled frame just before the overwrite, and once more after the very first click. I also assert that exactly one restore has been logged by then, so that a second one can only belong to the last click. These are ASSERT checks, since judging the last click makes no sense once its setup has failed. Running the dispatch to 1.0 before the first of them should not change the timing, because clickAt(1.0) runs it to that time anyway.

The table also lacks a control for ordinary apps. Its only quick click that restores belongs to an app in cells, so the refusal in OrdinaryAppNoSloppier could come from something other than the bottom edge. A row with the ordinary app at (8,33 1424x859) settles that: its far edges are 8 points short of the usable area, well within the engine's screen-edge tolerance of 24, while the refused row's bottom edge at 873 is 27 short of 900. The same click timing then gives a restore in one row and a Fill in the other.

The remark about the 27-point gap moves from the table to the named frames, since it explains the frame and not one row. What still has to be checked is that the simulated tiling has settled by 4.3. Its default delay is 0.1 seconds, so it probably has, with room to spare.

@@ -103,21 +103,30 @@
   }
 };
 
+// The window before its Fill, and where a Fill with 8-point margins leaves it: an ordinary app
+// takes the inset area whole, one in 9x20 cells stops with its bottom edge 27 short of the
+// usable area.
+constexpr Rect kUnfilled = Rect::make(200, 150, 810, 600);
+constexpr Rect kFilled = Rect::make(8, 33, 1424, 859);
+constexpr Rect kFilledInCells = Rect::make(8, 33, 1422, 840);
+
 // A second click before the after-Fill measurement: the far edges may fall short of the usable
-// area by the rounding the app has shown, and only for an app that has shown one.
+// area by the rounding the app has shown, and only for an app that has shown one. A window that
+// is not recognised is filled again, so `end` tells a refused restore from a click without effect.
 struct QuickClick {
   const char* name;
   bool cells;
   Rect frameAtClick;
   bool restores;
+  Rect end;
 };
 // clang-format off
 const QuickClick kQuickClicks[] = {
-    // Where a Fill with 8-point margins leaves a window of 9x20 cells: bottom edge 27 short.
-    {"CellsRecognised", true, Rect::make(8, 33, 1422, 840), true},
-    {"OrdinaryAppNoSloppier", false, Rect::make(8, 33, 1422, 840), false},
-    {"CellsShortBeyondTheirRounding", true, Rect::make(8, 33, 1422, 816), false},
-    {"CellsDoNotExcuseAMovedOrigin", true, Rect::make(33, 33, 1397, 840), false},
+    {"CellsRecognised", true, kFilledInCells, true, kUnfilled},
+    {"OrdinaryAppRecognised", false, kFilled, true, kUnfilled},
+    {"OrdinaryAppNoSloppier", false, kFilledInCells, false, kFilled},
+    {"CellsShortBeyondTheirRounding", true, Rect::make(8, 33, 1422, 816), false, kFilledInCells},
+    {"CellsDoNotExcuseAMovedOrigin", true, Rect::make(33, 33, 1397, 840), false, kFilledInCells},
 };
 // clang-format on
 
@@ -127,18 +136,25 @@
   const QuickClick& q = GetParam();
   mac.desktop.tilingMargin = 8;
   if (q.cells) editor->sizeStep = kCells;
-  mac.desktop.setFrame(*window, Rect::make(200, 150, 810, 600));
+  const Rect filled = q.cells ? kFilledInCells : kFilled;
+  mac.desktop.setFrame(*window, kUnfilled);
   // A first Fill, measured, and its restore: what the app shows of its rounding.
   clickAt(0);
+  mac.dispatch.runUntil(1.0);
+  ASSERT_EQ(window->frame, filled);
   clickAt(1.0);
   mac.dispatch.runUntil(4.0);
-  ASSERT_EQ(window->frame, Rect::make(200, 150, 810, 600));
+  ASSERT_EQ(window->frame, kUnfilled);
   clickAt(4.0);
   mac.dispatch.runUntil(4.3);
+  // The second Fill took place, and the only restore so far is the first round's.
+  ASSERT_EQ(window->frame, filled);
+  ASSERT_EQ(restores(), 1u);
   mac.desktop.setFrame(*window, q.frameAtClick);
   clickAt(4.5);
   mac.dispatch.runUntil(8.0);
   EXPECT_EQ(restores(), q.restores ? 2u : 1u);
+  EXPECT_EQ(window->frame, q.end);
 }
 INSTANTIATE_TEST_SUITE_P(BeforeTheMeasurement, QuickClickTest, ::testing::ValuesIn(kQuickClicks),
                          [](const auto& info) { return std::string(info.param.name); });
